Starting or stopping a Ginga application goes wrong when the id has a NUL in the middle: the middleware acts on the text before the NUL, which can name a different application from the one the client sent. Such an id should reach neither middleware call. The client should get -1, and a log line should say why. Ids that merely end in NUL padding must keep working.

Both a_hidl_a_qortvapi_ginga_startApplication and a_hidl_a_qortvapi_ginga_stopApplication pass app_id.c_str() straight to the middleware function of the same name. A hidl_string carries its own size and may contain NUL bytes, whereas the middleware takes a const char* and so presumably reads up to the first NUL. Anything after that NUL is silently dropped, and the client gets back a result that concerns the shortened id. For stopApplication this is especially awkward, because a running application that the client did not name could be stopped.

Take a seven-byte id made of "app1", a NUL and "xy". Today the middleware receives a pointer that reads as "app1", and the client gets whatever result belongs to "app1". With the check in place, the readable part is 4 bytes long, the scan starts at index 4, finds the NUL there and then 'x' at index 5. The method therefore logs a line with the size 7 and returns -1 without calling the middleware.

I don't want to refuse every id whose size differs from its readable length. A client that copies its id from a fixed-size field may well send "app1" followed by four NULs, and that works today because the padding carries no text. For that eight-byte id the scan sees only NULs from index 4 to index 7, so the id passes and the middleware still gets "app1". An ordinary id has nothing beyond its readable length, so the loop body does not run. The same holds for an empty id, which still goes to the middleware for it to judge.

The middleware signature has no length parameter, so the full id cannot be handed over, and the decision has to be made before the call. Both methods need the same test, so it belongs in one helper in the anonymous namespace, with borrowedText from bridge.h supplying the length up to the first NUL. For the result I choose -1, because exchangeWords already returns -1 for a message it does not take. Whether the middleware also uses -1 for something more specific still has to be checked, but a client should read it as a failure in any case. The log line uses TVAPI_LOG rather than TVAPI_DEBUG, since log.h reserves the former for failures and the few traces that must not be lost, and it is written in each method so that __func__ names the request that failed. It gives the size and not the id, because printing the id with %s would stop at the same NUL and hide the problem.

Tests should pin down, for start and stop alike, that an id with text after a NUL returns -1 and that the middleware function is not called. They should also check that a plain id, an empty id and a NUL-padded id still reach the middleware and that its result comes back unchanged. The ids with NULs have to be built with the hidl_string constructor that takes a length, since the one that takes only a const char* would probably cut them short before the method sees them.

@@ -24,12 +24,31 @@
     uint8_t bytes[284];
 };
 
+/** The result for an id that is not passed on to the middleware; see isReadWhole. */
+constexpr int32_t kIdNotPassedOn = -1;
+
+/**
+ * Returns whether the middleware, which reads an id up to its first NUL, gets all the text of
+ * `app_id`. A hidl_string may hold more text after a NUL, and the part before it may be the id of
+ * another application. NULs that only fill up the end of the id lose nothing.
+ */
+bool isReadWhole(const hidl_string& app_id) {
+    for (size_t i = borrowedText(app_id.c_str()).size(); i < app_id.size(); ++i) {
+        if (app_id.c_str()[i] != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Ginga.
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_ginga_startApplication(const hidl_string& app_id) {
     TVAPI_DEBUG("%s", __func__);
+    if (!isReadWhole(app_id)) {
+        TVAPI_LOG("app_id of %zu bytes has text after a NUL\n", app_id.size());
+        return kIdNotPassedOn;
+    }
     // c_str() points into app_id's own storage and is valid only while this call runs, so the
     // middleware call must not keep it.
     return a_qortvapi_ginga_startApplication(app_id.c_str());
@@ -37,6 +56,11 @@
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_ginga_stopApplication(const hidl_string& app_id) {
     TVAPI_DEBUG("%s", __func__);
+    // Without this test, the application that the shortened id names would be stopped instead.
+    if (!isReadWhole(app_id)) {
+        TVAPI_LOG("app_id of %zu bytes has text after a NUL\n", app_id.size());
+        return kIdNotPassedOn;
+    }
     return a_qortvapi_ginga_stopApplication(app_id.c_str());
 }
 
